When a handler of the object finder fails, the user gets an error dialog, but the log does not say which handler it was, what started it or which name field it belonged to. A click that leads nowhere leaves no trace either. Please make the finder diagnosable. Each failed finder handler should leave a warning in the log that names the handler or its button, the cause and the name field. A trace of the finder's events should be available under the logging category mr.finder, switched off by default, without writing typed characters. What the finder does must stay the same.

Every signal and filtered event of the finder that starts a handler ends in a call of Run with a small lambda, or with the core's function itself. Run answers with a bool, and that bool is false when the handler failed. None of the calls here looks at it: Form->Run in the event filter and Run in ConnectFinder are both plain statements. The one place that knows both the outcome and the origin of an event therefore drops that knowledge.

The user does see a failure, because Run shows an error dialog. That dialog is handed a single text, though, so it has no separate place for the handler or the field. The same core function serves four name fields, and ListBox1DblClick is started both by Enter and by a double click. An error text such as a failed conversion probably fits several of these routes, so whoever investigates has to guess which one was taken.

The quiet cases are just as awkward. In the currentRowChanged connection a row counts as a click only when events->Keying is set for that list. Otherwise the lambda does nothing and says nothing. Likewise a key press for which KeyChar returns no value passes without EditKeyPress being called. Both are right as behaviour, but when somebody asks why a chosen line did not reach the name field, nothing can be looked up.

The file already works with Qt throughout, so a Qt logging category is the natural tool. It can be filtered at run time by a logging rule, and it costs only a check of a flag while it is off. I name it mr.finder and give it QtInfoMsg as its default level. Without that level, debug output of an application category is on by default, and every keystroke would then write lines in normal use. Warnings still pass.

I put the reporting into one helper, RunTraced, which takes the form, the handler's name, the cause, the field number and the handler itself. It writes a debug line first, calls form->Run once with the same handler, and writes a warning when Run returns false. Copying the check of the bool to each call would work too, but about a dozen copies of the same two messages would soon drift apart.

I also consider reporting inside Run, since every handler goes through it. Run receives only a std::function, however, and that carries neither a name nor a field, so Run could say no more than that something failed. Passing those facts down would change the signature in Form1.h and concern every other panel. The facts are known right here, where the event is connected, so the message belongs here.

The cause is worth its own argument because several handlers have two origins. ListBoxClick gets "mouse" from itemClicked and "keyboard" from currentRowChanged, so the click lambda now takes the cause as a parameter. For FinderBoxChange the field number alone is ambiguous: ComboBox2 and ComboBox7 both belong to field 1. There I pass the box's object name, which the window already uses to bind its widgets to the view.

The last loop needs a small decision. Its table pairs each button with a function pointer, and a function pointer has no name to print. I could add a third column with the handler names, but that rewrites the whole table and repeats what the button's name already says, since the handlers are named after their buttons. I print "Click handler" with the button's object name instead, and the table stays as it is.

Take a mouse click on a line of ListBox2 whose handler throws. Today Run(...) returns false, the value is discarded, and this code writes nothing. With the helper the log gets "ListBoxClick failed: mouse, field 2". If the rule mr.finder.debug=true is set, the line "ListBoxClick: mouse, field 2" stands before it. When the handler succeeds, a default configuration writes nothing at all.

Take next a key without a character in Edit3, which Shift probably is. Today the condition on KeyChar is false and the filter simply goes on. With the trace on, it writes "EditKeyPress not run: key 0x1000020, field 3" and then goes on in the same way. I print the key in hexadecimal because Qt documents its key codes like that. In the list connection, row 4 chosen in field 1 without Keying gives a line with that row and that field.

Typed text needs some restraint. The trace does not have to contain what somebody types into a name field, so a small function KeyCause reduces the character to a kind: "Backspace" for 8, "Enter" for 13 and "character" for everything else. Those two values are the ones that mean something special to the key-press handler. The handler itself still receives the real character, through the same key capture as before.

The order of the messages deserves a thought. The debug line comes before the handler runs, so it is there even if the handler opens a dialog or does not return for a while. The warning can only come after Run returns, which is probably after the user has closed the error dialog. Inside the helper, the cause may point into a temporary made by qPrintable. That temporary lives until the end of the full call expression, so using it after Run is safe.

Nothing in the behaviour may move. Each event that starts a handler still calls Run exactly once with the same core function and the same arguments, Enter in a list still returns true from the filter, and a negative row is still ignored. Splitting the row condition into an early return and an if with an else keeps the same truth table. Buttons and horde boxes have no name field, so they report field 0, and the comment on the helper says so.

A test should install a message handler and let a finder handler fail, for example through a session whose data makes it throw. It should then expect one warning in mr.finder with the handler, cause and field, and no debug line under default rules. With the debug rule on, a typed letter should give an EditKeyPress line that says "character" and does not contain the letter. It remains to be checked whether an existing test treats unexpected warnings as failures, but I expect none does.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -19,6 +20,26 @@
 #include "view/Finder.h"
 
 namespace {
+
+// The finder's diagnostics. A failed handler is a warning, which shows by
+// default; the trace of the events is debug output, which the logging rule
+// "mr.finder.debug=true" switches on.
+Q_LOGGING_CATEGORY(LogFinder, "mr.finder", QtInfoMsg)
+
+// Runs a handler of the core for an event of the finder. The trace names
+// the handler, what started it and its name field (0: none). The warning
+// after a failure names the same: the error dialog gets only the error's text.
+void RunTraced(TForm1* form, const char* handler, const char* cause, int field, const TForm1::THandler& run) {
+    qCDebug(LogFinder, "%s: %s, field %d", handler, cause, field);
+    if (!form->Run(run)) qCWarning(LogFinder, "%s failed: %s, field %d", handler, cause, field);
+}
+
+// What the trace calls a key press: its kind, never the character itself.
+const char* KeyCause(char32_t key) {
+    if (key == 8) return "Backspace";
+    if (key == 13) return "Enter";
+    return "character";
+}
 
 // The character a key press hands to the name field's key-press handler,
 // as the game's tool sees it: backspace 8, Enter 13, a typed character as
@@ -59,12 +80,18 @@
             if (o == Edits[std::size_t(i)]) {
                 if (e->type() == QEvent::KeyPress) {
                     if (std::optional<char32_t> c = KeyChar(*static_cast<QKeyEvent*>(e)))
-                        Form->Run([field, key = *c](mr::TSession& s, mr::TView& v, mr::TUi& ui) {
-                            mr::EditKeyPress(s, v, ui, field, key);
-                        });
+                        RunTraced(Form, "EditKeyPress", KeyCause(*c), field,
+                                  [field, key = *c](mr::TSession& s, mr::TView& v, mr::TUi& ui) {
+                                      mr::EditKeyPress(s, v, ui, field, key);
+                                  });
+                    else
+                        qCDebug(LogFinder, "EditKeyPress not run: key 0x%x, field %d",
+                                unsigned(static_cast<QKeyEvent*>(e)->key()), field);
                 } else if (e->type() == QEvent::MouseButtonRelease &&
                            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-                    Form->Run([field](mr::TSession& s, mr::TView& v, mr::TUi& ui) { mr::EditClick(s, v, ui, field); });
+                    RunTraced(Form, "EditClick", "mouse", field, [field](mr::TSession& s, mr::TView& v, mr::TUi& ui) {
+                        mr::EditClick(s, v, ui, field);
+                    });
                 }
             } else if (o == Lists[std::size_t(i)]) {
                 if (e->type() == QEvent::KeyPress) {
@@ -72,9 +99,10 @@
                     // Enter on a highlighted line does what a double click does.
                     const int key = static_cast<QKeyEvent*>(e)->key();
                     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                        Form->Run([field](mr::TSession& s, mr::TView& v, mr::TUi& ui) {
-                            mr::ListBox1DblClick(s, v, ui, field);
-                        });
+                        RunTraced(Form, "ListBox1DblClick", "Enter", field,
+                                  [field](mr::TSession& s, mr::TView& v, mr::TUi& ui) {
+                                      mr::ListBox1DblClick(s, v, ui, field);
+                                  });
                         return true;
                     }
                 } else if (e->type() == QEvent::KeyRelease || e->type() == QEvent::FocusOut)
@@ -103,38 +131,58 @@
         // The window writes its own changes with the signals blocked: a
         // change seen here is the user's.
         connect(edit, &QLineEdit::textChanged, this, [this, field] {
-            Run([field](mr::TSession& s, mr::TView& v, mr::TUi& ui) { mr::EditChange(s, v, ui, field); });
+            RunTraced(this, "EditChange", "text changed", field, [field](mr::TSession& s, mr::TView& v, mr::TUi& ui) {
+                mr::EditChange(s, v, ui, field);
+            });
         });
-        auto click = [this, field] {
-            Run([field](mr::TSession& s, mr::TView& v, mr::TUi& ui) { mr::ListBoxClick(s, v, ui, field); });
+        auto click = [this, field](const char* cause) {
+            RunTraced(this, "ListBoxClick", cause, field, [field](mr::TSession& s, mr::TView& v, mr::TUi& ui) {
+                mr::ListBoxClick(s, v, ui, field);
+            });
         };
         // A click on a line, or a line chosen with the keyboard.
-        connect(list, &QListWidget::itemClicked, this, click);
-        connect(list, &QListWidget::currentRowChanged, this, [events, i, click](int row) {
-            if (row >= 0 && events->Keying[std::size_t(i)]) click();
+        connect(list, &QListWidget::itemClicked, this, [click] { click("mouse"); });
+        connect(list, &QListWidget::currentRowChanged, this, [events, i, field, click](int row) {
+            if (row < 0) return;
+            if (events->Keying[std::size_t(i)])
+                click("keyboard");
+            else
+                qCDebug(LogFinder, "row %d chosen with no key down: not a keyboard click, field %d", row, field);
         });
         connect(list, &QListWidget::itemDoubleClicked, this, [this, field] {
-            Run([field](mr::TSession& s, mr::TView& v, mr::TUi& ui) { mr::ListBox1DblClick(s, v, ui, field); });
+            RunTraced(this, "ListBox1DblClick", "mouse", field, [field](mr::TSession& s, mr::TView& v, mr::TUi& ui) {
+                mr::ListBox1DblClick(s, v, ui, field);
+            });
         });
     }
     // A category or search mode chosen by the user lists again at once.
     const std::pair<QComboBox*, int> boxes[] = {{ComboBox2, 1}, {ComboBox3, 2}, {ComboBox4, 3}, {ComboBox5, 4},
                                                 {ComboBox7, 1}, {ComboBox8, 2}, {ComboBox9, 3}, {ComboBox10, 4}};
     for (const auto& [box, field] : boxes)
-        connect(box, &QComboBox::currentIndexChanged, this, [this, field = field] {
-            Run([field](mr::TSession& s, mr::TView& v, mr::TUi& ui) { mr::FinderBoxChange(s, v, ui, field); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box = box, field = field] {
+            // The box's name tells a category from a search mode.
+            RunTraced(this, "FinderBoxChange", qPrintable(box->objectName()), field,
+                      [field](mr::TSession& s, mr::TView& v, mr::TUi& ui) { mr::FinderBoxChange(s, v, ui, field); });
         });
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { Run([](mr::TSession& s, mr::TView& v, mr::TUi& ui) { mr::Button2Click(s, v, ui, 2); }); });
-    connect(Button28, &QPushButton::clicked, this,
-            [this] { Run([](mr::TSession& s, mr::TView& v, mr::TUi& ui) { mr::Button2Click(s, v, ui, 28); }); });
-    connect(CheckBox11, &QCheckBox::toggled, this, [this] { Run(mr::CheckBox11Change); });
-    connect(CheckBox15, &QCheckBox::toggled, this, [this] { Run(mr::CheckBox15Change); });
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        RunTraced(this, "Button2Click", "Button2", 0,
+                  [](mr::TSession& s, mr::TView& v, mr::TUi& ui) { mr::Button2Click(s, v, ui, 2); });
+    });
+    connect(Button28, &QPushButton::clicked, this, [this] {
+        RunTraced(this, "Button2Click", "Button28", 0,
+                  [](mr::TSession& s, mr::TView& v, mr::TUi& ui) { mr::Button2Click(s, v, ui, 28); });
+    });
+    connect(CheckBox11, &QCheckBox::toggled, this,
+            [this] { RunTraced(this, "CheckBox11Change", "CheckBox11", 0, mr::CheckBox11Change); });
+    connect(CheckBox15, &QCheckBox::toggled, this,
+            [this] { RunTraced(this, "CheckBox15Change", "CheckBox15", 0, mr::CheckBox15Change); });
     const std::pair<QPushButton*, void (*)(mr::TSession&, mr::TView&, mr::TUi&)> buttons[] = {
         {Button3, mr::Button3Click}, {Button29, mr::Button29Click}, {Button5, mr::Button5Click},
         {Button8, mr::Button8Click}, {Button6, mr::Button6Click},   {Button11, mr::Button11Click},
         {Button9, mr::Button9Click}, {Button10, mr::Button10Click}, {Button31, mr::Button31Click},
     };
     for (const auto& [button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this, [this, handler = handler] { Run(handler); });
+        connect(button, &QPushButton::clicked, this, [this, button = button, handler = handler] {
+            RunTraced(this, "Click handler", qPrintable(button->objectName()), 0, handler);
+        });
 }
